The POSIX locale tests steer the backend through LC_ALL alone, although it is also documented to follow LC_CTYPE and LANG. They also run with whatever locale the program already has, so they would not notice a backend that changes that locale to C. Please cover the code page when LC_ALL overrides the other two, when LC_CTYPE overrides LANG, and when LANG stands alone. Please also check that the program's own locale does not decide the code page, and that reading the code page, time format and date format leaves it unchanged. Start-up code relies on both promises.

The contract in locale.h says that the POSIX side reads the locale that the environment names through LC_ALL, LC_CTYPE, LC_TIME and LANG, and that it does so without changing the program's own. That is two promises: which variable decides, and that the program's locale stays out of it. The tests exercise little of either. The format test, for instance, sets LC_ALL to "C" and goes straight to userTimeFormat, so LC_ALL settles the answer before any other variable can matter.

The order of the variables cannot be tested cleanly with the present helper. The constructor of ScopedVariable always calls setenv(name, value, 1), so it can give a variable a value but cannot take one away. Passing a null value hands a null pointer to setenv, which is undefined behaviour. To see LC_CTYPE or LANG decide, LC_ALL has to be absent, because a developer's shell or a build machine may well export it. Unsetting a variable for the length of a test is therefore the first thing I need.

I let a null value mean "unset" in ScopedVariable rather than write a second class for it. The constructor already looks up the old value with getenv and records it in old_ and had_ before it touches the variable, and that bookkeeping is the same whether the variable is then set or removed. The destructor should need no change, since restoring depends only on what was there before; I still have to check that it goes by had_ alone. Calls that pass a real string keep reaching the same setenv call.

For the order I use a table of LC_ALL, LC_CTYPE, LANG and the expected code page. With LC_ALL="C" and the other two at "C.UTF-8", the answer must be 20127, the number that the header gives for plain ASCII. With LC_ALL unset, LC_CTYPE="C.UTF-8" and LANG="C", it must be 65001. Swapping those last two values must give 20127 again, and LANG="C.UTF-8" on its own must give 65001. Each pair of neighbouring variables disagrees wherever the order matters, so a backend that consults them in the wrong order fails at least one row.

I leave out the row where all three variables are unset. POSIX leaves the default locale to the implementation, and C libraries may differ on whether it is plain C or a UTF-8 variant. A fixed number there would test the C library rather than this backend. I also leave the order of LC_TIME and LANG for the formats alone: the two locales I use probably write times and dates alike, so a table over them would pass whichever variable won. A contrasting locale such as a German one may not be installed on every machine.

The second promise needs a program locale that differs from the environment's. A C or C++ program starts in the "C" locale until it calls setlocale. If the environment also says "C", as in the format test, a backend that calls setlocale(LC_ALL, "") and forgets to restore the old locale leaves "C" in place of "C", and nothing shows. If the program is put into "C.UTF-8" first, the same mistake switches it to "C", which can be detected.

So I add a small class, ScopedProgramLocale, that gives the program a locale for one test and restores the old one in its destructor. It copies the old name into a std::string at once, because a later setlocale call may overwrite the buffer that setlocale returns. Its inForce function compares the name that setlocale returned when the locale was set with the name it reports now. I compare those two rather than the literal "C.UTF-8", because a C library may describe LC_ALL as a composite name, and only the comparison with its own earlier answer is portable.

With that class, one new test puts the program in "C.UTF-8" and LC_ALL at "C", and expects code page 20127. A backend that asked for the program's current code set would answer 65001 there, so this catches reading the wrong locale. The closing inForce check catches changing it. The assertion at the start matters as well: if setlocale refuses "C.UTF-8", name_ stays empty and the test stops there instead of passing for the wrong reason.

The format test gets the same program locale and the same two checks, so userTimeFormat and userDateFormat are covered for leaving the locale alone. Its existing expectations remain, because the environment still says LC_ALL="C" and that is what both functions are meant to follow. I do not claim that this proves the formats ignore the program's locale, since "C" and "C.UTF-8" probably give the same formats; the check that the locale is unchanged is the useful part.

The new cases need "C.UTF-8" to be installed. The code page test probably depends on that already, so this should add no new requirement for the machines that run the suite. The only new include is clocale, for std::setlocale and LC_ALL. In the table test I trace all three variable values, and gtest's Message prints a null character pointer as text, so a failing row can be identified even when some of its variables are unset.

@@ -2,6 +2,7 @@
 // program's own locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -12,13 +13,17 @@
 
 using namespace tollan::platform;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when the value is
+// null, and puts the old value back.
 class ScopedVariable {
 public:
     ScopedVariable(const char *name, const char *value) : name_(name)
     {
         if (const char *old = std::getenv(name)) old_ = old, had_ = true;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedVariable()
     {
@@ -33,6 +38,23 @@
     const char *name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Gives the program itself a locale for one test and puts the old one back.
+class ScopedProgramLocale {
+public:
+    explicit ScopedProgramLocale(const char *locale) : old_(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char *set = std::setlocale(LC_ALL, locale)) name_ = set;
+    }
+    ~ScopedProgramLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+
+    // Whether the locale could be set and is still the program's own.
+    bool inForce() const { return !name_.empty() && name_ == std::setlocale(LC_ALL, nullptr); }
+
+private:
+    std::string old_;
+    std::string name_;
 };
 
 TEST(PosixLocale, TheCodeSetGivesItsWindowsCodePage)
@@ -52,8 +74,43 @@
     }
 }
 
+TEST(PosixLocale, LcAllGoesBeforeLcCtypeAndLcCtypeBeforeLang)
+{
+    struct Case {
+        const char *all;
+        const char *ctype;
+        const char *lang;
+        uint32_t page;
+    };
+    // A null value leaves the variable unset.
+    for (const Case &c : {Case{"C", "C.UTF-8", "C.UTF-8", 20127}, Case{nullptr, "C.UTF-8", "C", 65001},
+                          Case{nullptr, "C", "C.UTF-8", 20127}, Case{nullptr, nullptr, "C.UTF-8", 65001}}) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.all << " LC_CTYPE=" << c.ctype << " LANG=" << c.lang);
+        ScopedVariable all("LC_ALL", c.all);
+        ScopedVariable ctype("LC_CTYPE", c.ctype);
+        ScopedVariable lang("LANG", c.lang);
+        CodePage page{};
+        ASSERT_TRUE(processCodePage(&page));
+        EXPECT_EQ(page.number, c.page);
+    }
+}
+
+TEST(PosixLocale, TheProgramsOwnLocaleDoesNotGiveTheCodePage)
+{
+    ScopedProgramLocale own("C.UTF-8");
+    ASSERT_TRUE(own.inForce());
+    ScopedVariable all("LC_ALL", "C");
+    CodePage page{};
+    ASSERT_TRUE(processCodePage(&page));
+    EXPECT_EQ(page.number, 20127u);
+    EXPECT_TRUE(own.inForce());
+}
+
 TEST(PosixLocale, TheCLocaleWritesTwentyFourHourTimesAndMonthFirstDates)
 {
+    // Unlike the environment's, so that a change to it would show.
+    ScopedProgramLocale own("C.UTF-8");
+    ASSERT_TRUE(own.inForce());
     ScopedVariable all("LC_ALL", "C");
     TimeFormat time{};
     ASSERT_TRUE(userTimeFormat(&time));
@@ -65,6 +122,7 @@
     EXPECT_EQ(date.order, DateOrder::monthDayYear);  // %m/%d/%y
     EXPECT_FALSE(date.fourDigitYear);
     EXPECT_EQ(date.separator, '/');
+    EXPECT_TRUE(own.inForce());
 }
 
 TEST(PosixLocale, TimeZoneBiasesCountAsWindowsCountsThem)
